The runner tests mostly check the value or error a run returns and say too little about what the run recorded on the way. A budget refusal that still reached the host bridge would pass, and so would a mock answer missing from the outcome, or concurrent runs mixing up their host calls. Please cover the recorded host calls of successful runs, what reaches the bridge around a refusal, mock answers, how a reply is read, and which failure wins when several host calls went wrong. Existing checks must stay, and the runner's behaviour must not change.

A run produces two things: the value or error it returns, and the record of the host calls it made. The present tests are strict about the first and loose about the second. The plain log run compares the whole outcome JSON, including its single `quelvarn_log` entry. The renamed capability only has its output compared with "ok", and the clipboard and log entry runs only have to succeed and leave their effect at the bridge.

The budget checks show the same gap. `run("log65")` must fail with the message about a budget of 64 host calls at `quelvarn_log`, and `run("log64")` must succeed. Suppose the runner recorded the refusal but still forwarded the 65th line to the bridge. The error text would be identical and the test would pass, although the budget would no longer keep the call it refuses from taking effect.

I close this by counting at the bridge. The log lines are cleared just before `log65`, so whatever earlier runs wrote cannot disturb the count. After the refused run the bridge must hold 64 lines, and after `log64` it must hold 128. With a runner that leaks the refused call, the first count would be 65, so the new check fails where the present one stays silent.

For `log64` I also compare the outcome's `host_calls` with 64 copies of one allowed `quelvarn_log` record. Success alone only says that the budget was not exceeded. The full comparison also says that each call is recorded once and marked as allowed, which is what a user of the outcome reads.

At the end of that same test I check two more traces. The failed storage write must leave the bridge's map empty. The number of inference requests must be 8: `infer9` gets its first eight inferences through, and the empty prompt of `infer_empty` never arrives. One count at the end covers both, because a ninth request from either run would raise it.

The refusal table has a similar blind spot. Each case compares the error, but a runner that started the module and only then refused would give the same error. Most cases ask for `log_plain`, which writes a line when it runs, so an empty `log_lines` after every case shows that the refusal came first. The check sits inside the loop, so the trace names the offending case.

For successful runs I want one shared check instead of an exact list per capability. It requires at least one recorded call, each under a name from `host_function_specs` and each allowed. I choose this for the clipboard and log entry runs because the exact number of calls inside those exports belongs to the test module. For the renamed run I can be exact: it calls the same export as the plain one, so both records must be equal.

For the two inference runs I count the allowed `quelvarn_infer` records and expect one each. The request indexes used further down already rely on one request per run, so this adds no new assumption about the module. It ties the record in the outcome to the request at the bridge.

The mock flag is the next gap. The recording bridge always answers with `mock` set to false, so the plain outcome's `used_mock_ai` can only be false, and a runner that never set it would pass. I derive a bridge from `RecordingHost` that changes the answer to a mock one stopped at `max_tokens`. The run's outcome must then report true, and the reply the module receives must be `{"text":"answer","stop_reason":"max_tokens","mock":true}`.

A switch on the shared recording bridge would also work, but it would alter a fixture that other tests probably use, for the sake of one test. A small derived class keeps the difference beside its only user. That test also runs `log_plain` on the same bridge afterwards and expects false, because the flag belongs to one run's session and must not stick to the host.

The order of failures deserves a direct test. The program's contract for `choose_run_failure` is a ranking: the first denied call, then the first throttled one, then the first failed operation's text, then the call's own failure. Driving that through modules is awkward, since a refused call usually ends the run before a second problem can occur. I build a `PluginSession` by hand and pass the calls in, which makes mixed records easy to write.

Two inputs show the value. With a throttled `quelvarn_log` followed by a denied `quelvarn_infer`, the expected error is the missing permission for `quelvarn_infer`, although the budget refusal came earlier. With two throttled calls, the error must name `quelvarn_log`, the earlier one, and not `quelvarn_storage_get`. Nothing in the single-problem runs tells a ranking apart from a plain search for the first bad call. I give the session a future deadline so that no case depends on an expired one.

Reading a reply gets its own table as well. `read_reply` should keep output and error apart, even when both are present, and leave absent members absent; choosing between them is the run's job. An array, a bare string, a cut-off object and trailing text must all be `InvalidInput`. I compare only the kind there, because the text comes from the JSON reader and its wording is not this test's concern.

Finally, the eight concurrent runs count successes and total log lines, and both figures stay right even if two sessions swap or share their records. Each thread now counts as successful only when its own outcome holds exactly one allowed `quelvarn_log` call. The comparison happens inside the thread on that run's own outcome and writes only to the atomic counter, so the test adds no race of its own. Every expectation here concerns existing behaviour, so nothing outside the tests has to change.

@@ -5,12 +5,16 @@
  * bridge recorded (log lines, inference requests, storage, clipboard). It pins the order in which
  * run steps refuse, how engine limits become errors that name their limit, how refused host calls
  * decide a run's failure, and the installation-time entry check that looks only at a module's
- * initial memory. Tests that change the fixture's `host.limits` or `plugin` rely on the fixture
+ * initial memory. It also pins what a run records: the host calls in its outcome, the mark a mock
+ * answer leaves, what reached the bridge before a refusal, and how a reply and the recorded calls
+ * are read into a result. Tests that change the fixture's `host` or `plugin` rely on the fixture
  * starting fresh for each test.
  */
 #include <plugin_host/run.h>
 
+#include <algorithm>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,23 @@
 using core::ErrorKind;
 namespace fs = std::filesystem;
 
-using RunTest = PluginRunFixture;
+class RunTest : public PluginRunFixture {
+protected:
+    // The record an allowed call of `function` leaves in its run.
+    static HostCall allowed(std::string function) { return {std::move(function), HostCallAllowed{}}; }
+
+    // For a successful run that used the host: it recorded at least one call, and each one is allowed
+    // and carries the name of a registered host function.
+    static void expect_only_allowed_calls(RunOutcome const& outcome) {
+        EXPECT_FALSE(outcome.host_calls.empty());
+        for (auto const& call : outcome.host_calls) {
+            SCOPED_TRACE(call.function);
+            EXPECT_TRUE(std::ranges::any_of(host_function_specs(),
+                                            [&](auto const& spec) { return spec.name == call.function; }));
+            EXPECT_TRUE(std::holds_alternative<HostCallAllowed>(call.outcome));
+        }
+    }
+};
 
 // The whole outcome JSON is compared, so its key order (output, used_mock_ai, host_calls,
 // duration_ms) is part of the contract; duration_ms is spliced in from the outcome itself because
@@ -43,7 +63,12 @@
     EXPECT_EQ(bridge->log_lines[0].message, "hello");
     EXPECT_EQ(bridge->log_lines[0].level, PluginLogLevel::Info);
     // A capability with an entry calls that export.
-    EXPECT_EQ(run("renamed").value().output, "ok");
+    auto renamed = run("renamed");
+    ASSERT_TRUE(is_ok(renamed));
+    EXPECT_EQ(renamed->output, "ok");
+    // The record names host functions, not capabilities, so it is the same as the plain run's.
+    EXPECT_EQ(renamed->host_calls, outcome->host_calls);
+    expect_only_allowed_calls(*renamed);
 }
 
 // Builds the capability input by hand and has the module's `input` export echo it back, proving
@@ -66,8 +91,15 @@
 // Each inference appends one request to the bridge in call order, so indexes 0, 1 and 2 belong to
 // infer, infer_zero and infer_default.
 TEST_F(RunTest, InferenceIsClampedToTheTokenLimit) {
-    ASSERT_TRUE(is_ok(run("infer")));
-    ASSERT_TRUE(is_ok(run("infer_zero")));
+    for (auto capability : {"infer", "infer_zero"}) {
+        SCOPED_TRACE(capability);
+        auto outcome = run(capability);
+        ASSERT_TRUE(is_ok(outcome));
+        // One request at the bridge is one allowed inference in the outcome.
+        EXPECT_EQ(std::ranges::count(outcome->host_calls, allowed("quelvarn_infer")), 1);
+        expect_only_allowed_calls(*outcome);
+        EXPECT_FALSE(outcome->used_mock_ai);
+    }
     // The session gets the plug-in's granted permissions; without them the direct call's inference
     // would be refused.
     auto session = new_plugin_session("test", plugin.granted, bridge, host.limits);
@@ -79,6 +111,40 @@
     EXPECT_EQ(bridge->infer_requests[1].max_tokens, 1u);
     EXPECT_EQ(bridge->infer_requests[2].max_tokens, 2048u);
     EXPECT_EQ(bridge->infer_requests[2].prompt, "hi");
+}
+
+namespace {
+
+// Records like RecordingHost, but answers as a mock whose text was cut at the token limit.
+class MockAnswerHost : public RecordingHost {
+public:
+    core::Result<InferReply> infer(std::string_view id, llama::InferRequest const& request) override {
+        auto reply = RecordingHost::infer(id, request);
+        reply->mock = true;
+        reply->stop_reason = llama::StopReason::MaxTokens;
+        return reply;
+    }
+};
+
+} // namespace
+
+// The recording bridge never answers as a mock, so this test brings a bridge that does.
+TEST_F(RunTest, AMockAnswerMarksItsOwnRunOnly) {
+    auto mock = std::make_shared<MockAnswerHost>();
+    host.host = mock;
+    auto outcome = run("infer");
+    ASSERT_TRUE(is_ok(outcome));
+    EXPECT_TRUE(outcome->used_mock_ai);
+    EXPECT_TRUE(run_outcome_json(*outcome).at("used_mock_ai").get<bool>());
+    EXPECT_EQ(mock->infer_requests.size(), 1u);
+    // The module is told as well: the reply it receives carries the flag and the stop reason.
+    auto session = new_plugin_session("test", plugin.granted, mock, host.limits);
+    auto reply = call_plugin_entry(host.limits, module_bytes("test_plugin"), "infer_default", "{}", session);
+    EXPECT_EQ(reply.value(), R"({"text":"answer","stop_reason":"max_tokens","mock":true})");
+    // The flag belongs to the run: a later run on the same bridge without inference is not marked.
+    auto plain = run("log_plain");
+    ASSERT_TRUE(is_ok(plain));
+    EXPECT_FALSE(plain->used_mock_ai);
 }
 
 // Storage writes land in the bridge's map, and reads return a JSON object whose value is null when
@@ -97,9 +163,13 @@
     // The clipboard text comes back as plain text, not wrapped in JSON.
     EXPECT_EQ(call_plugin_entry(host.limits, module_bytes("test_plugin"), "clipboard_read", "{}", session).value(),
               "from the clipboard");
-    ASSERT_TRUE(is_ok(run("clipboard_write")));
+    auto copied = run("clipboard_write");
+    ASSERT_TRUE(is_ok(copied));
+    expect_only_allowed_calls(*copied);
     EXPECT_EQ(bridge->clipboard, "copied");
-    ASSERT_TRUE(is_ok(run("log_entry")));
+    auto logged = run("log_entry");
+    ASSERT_TRUE(is_ok(logged));
+    expect_only_allowed_calls(*logged);
     EXPECT_EQ(bridge->log_lines.back().level, PluginLogLevel::Warn);
     EXPECT_EQ(bridge->log_lines.back().message, "careful");
 }
@@ -146,6 +216,8 @@
         auto outcome = run_capability(host, changed, {c.capability, input, std::nullopt, nullptr});
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error(), c.want);
+        // The refusal comes before the module's code runs, so log_plain's line never arrives.
+        EXPECT_TRUE(bridge->log_lines.empty());
     }
     // Exactly the limit is accepted; an upper-case digest matches.
     auto exact = plugin;
@@ -242,6 +314,44 @@
     EXPECT_EQ(run("grow").value().output, "refused");
 }
 
+// read_reply only takes a reply apart; choosing between its output and its error is left to the run.
+TEST_F(RunTest, AReplyIsReadIntoItsParts) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> output;
+        std::optional<ReplyError> error;
+    };
+    Case const cases[] = {
+        {R"({"output":"text"})", "text", std::nullopt},
+        {R"({"output":"a\n\"b\""})", "a\n\"b\"", std::nullopt},
+        {R"({})", std::nullopt, std::nullopt},
+        {R"({"error":{"code":"c","message":"m"}})", std::nullopt, ReplyError{"c", "m"}},
+        {R"({"error":{"message":"m"}})", std::nullopt, ReplyError{std::nullopt, "m"}},
+        {R"({"error":{}})", std::nullopt, ReplyError{std::nullopt, std::nullopt}},
+        {R"({"output":"text","error":{"message":"m"}})", "text", ReplyError{std::nullopt, "m"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto reply = read_reply(c.bytes);
+        ASSERT_TRUE(is_ok(reply));
+        EXPECT_EQ(reply->output, c.output);
+        // An empty error object is still an error, unlike an absent one.
+        ASSERT_EQ(reply->error.has_value(), c.error.has_value());
+        if (c.error) {
+            EXPECT_EQ(reply->error->code, c.error->code);
+            EXPECT_EQ(reply->error->message, c.error->message);
+        }
+    }
+    // An array, a bare string, an object cut short and trailing text. The wording is the JSON
+    // reader's own, so only the kind is fixed here.
+    for (auto bytes : {"[]", R"("output")", R"({"output":"text")", R"({"output":"text"} more)"}) {
+        SCOPED_TRACE(bytes);
+        auto reply = read_reply(bytes);
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().kind, ErrorKind::InvalidInput);
+    }
+}
+
 // At installation a module is judged by its initial memory alone: one above the limit is refused as its
 // run would be; the limit itself, no memory, or headers this host does not read are let through.
 TEST_F(RunTest, TheEntryCheckRefusesOnlyAModuleWhoseInitialMemoryIsAboveTheLimit) {
@@ -339,9 +449,15 @@
     EXPECT_TRUE(bridge->infer_requests.empty());
     // 64 host calls is the budget: the 65th call is refused and named in the error, while exactly
     // 64 succeed.
+    bridge->log_lines.clear();
     EXPECT_EQ(run("log65").error(),
               CoreError::permission_denied("plugin test exceeded its budget of 64 host calls at quelvarn_log"));
-    EXPECT_TRUE(is_ok(run("log64")));
+    // The 64 calls within the budget were carried out; the refused one stopped short of the bridge.
+    EXPECT_EQ(bridge->log_lines.size(), 64u);
+    auto full = run("log64");
+    ASSERT_TRUE(is_ok(full));
+    EXPECT_EQ(full->host_calls, std::vector<HostCall>(64, allowed("quelvarn_log")));
+    EXPECT_EQ(bridge->log_lines.size(), 128u);
     // Permissions are restored so that the later runs are refused by budget or input, not by
     // permission.
     plugin.granted.granted = plugin.manifest.permissions;
@@ -357,6 +473,60 @@
     // The bridge's storage failure text reaches the run error after "storage error: ".
     bridge->fail_storage_writes = true;
     EXPECT_EQ(run("set").error(), CoreError::runtime("plugin test could not run: storage error: database is locked"));
+    EXPECT_TRUE(bridge->storage.empty());
+    // Only infer9's first eight inferences reached the bridge: its ninth was over the budget, and
+    // infer_empty's prompt was refused before it was passed on.
+    EXPECT_EQ(bridge->infer_requests.size(), 8u);
+}
+
+// A run ends at its first refusal in most modules, so mixed records are built by hand here. A denied
+// call outranks a budget refusal, which outranks a failed operation, which outranks the call's own
+// failure; within one rank the earliest call is named.
+TEST_F(RunTest, TheRecordedHostCallsRankTheFailure) {
+    HostCall const logged = allowed("quelvarn_log");
+    HostCall const failed{"quelvarn_infer", HostCallFailed{"invalid_input"}};
+    HostCall const throttled{"quelvarn_log", HostCallThrottled{}};
+    HostCall const throttled_later{"quelvarn_storage_get", HostCallThrottled{}};
+    HostCall const denied{"quelvarn_infer", HostCallDenied{"AiInference"}};
+    HostCall const denied_later{"quelvarn_storage_get", HostCallDenied{"StorageLocal"}};
+
+    auto const own_error = CoreError::plugin("plugin call infer failed: it broke");
+    auto const failed_error =
+        CoreError::runtime("plugin test could not run: invalid input: prompt must not be empty");
+    auto const budget_error =
+        CoreError::permission_denied("plugin test exceeded its budget of 64 host calls at quelvarn_log");
+    auto const denied_error =
+        CoreError::permission_denied("plugin test called quelvarn_infer without the required permission");
+
+    struct Case {
+        std::string name;
+        std::vector<HostCall> calls;
+        CoreError want;
+    };
+    Case const cases[] = {
+        {"no host call", {}, own_error},
+        {"allowed calls only", {logged, logged}, own_error},
+        {"a failed call", {logged, failed}, failed_error},
+        {"a budget refusal after a failed call", {failed, throttled}, budget_error},
+        {"two budget refusals", {throttled, throttled_later}, budget_error},
+        {"a denied call after a failed call", {failed, denied}, denied_error},
+        {"a denied call after a budget refusal", {throttled, denied}, denied_error},
+        {"two denied calls", {denied, denied_later}, denied_error},
+        {"one of each", {logged, failed, throttled, denied}, denied_error},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginSession session;
+        session.plugin_id = "test";
+        session.host_calls = c.calls;
+        session.limits = host.limits;
+        session.deadline = std::chrono::steady_clock::now() + host.limits.session_timeout;
+        session.host = bridge;
+        // A session keeps a failure text exactly when one of its host operations failed.
+        if (std::ranges::find(c.calls, failed) != c.calls.end())
+            session.first_failure = "invalid input: prompt must not be empty";
+        EXPECT_EQ(choose_run_failure(session, c.calls, own_error), c.want);
+    }
 }
 
 TEST_F(RunTest, CPluginShoutsThroughTheAbi) {
@@ -380,7 +550,11 @@
     std::atomic<int> succeeded = 0;
     for (int index = 0; index < 8; ++index)
         threads.push_back(core::spawn_named("plugin-run-" + std::to_string(index), [&] {
-                              if (run("log_plain").has_value())
+                              // Each run has a session of its own, so it records its one call and
+                              // none of its neighbours'.
+                              auto outcome = run("log_plain");
+                              if (outcome.has_value() &&
+                                  outcome->host_calls == std::vector<HostCall>{allowed("quelvarn_log")})
                                   succeeded += 1;
                           }).value());
     for (auto& thread : threads)
